The tests for the "System" appearance only let the desktop portal say dark or light. Nothing checks what happens when the desktop withdraws its preference, when the portal announces a different appearance setting such as contrast, when the user goes back to "System" after a fixed choice, or when a portal that started late changes its preference afterwards. A regression in any of these would leave users with the wrong palette unnoticed. Please cover these cases, and make the bare numbers and repeated waits in the portal tests easier to read. No existing check may be weakened.

The portal tests rest on FakePortal, which answers Read with a stored number and sends SettingChanged when change() is called. The tests only pass it 1 and 2, and every wait is for dark or light. That proves the plain path, but the contract of applyAppearance is wider: "System" follows the desktop while it says light or dark, and without a preference it falls back to the scheme of the palette the application had before the first call. That fallback is never reached after a preference has been withdrawn.

There are three more gaps of the same sort. SettingChanged is a general signal that carries a namespace, a key and a value, yet the fake can only send it for color-scheme, so nothing shows that other keys are left alone. The first test ends on a fixed choice of dark and never goes back to "System". The test for a portal that starts later checks only the first scheme it brings, although its comment says that the portal is followed from then on.

The contrast key is the most useful foreign setting to send. It lives in the same org.freedesktop.appearance namespace and is also an unsigned number, and 1 asks for higher contrast. For color-scheme, 1 means dark. A listener that looks at the value but forgets the key would therefore turn a light application dark, so I want to send contrast 1 while light is showing.

To do that, I split the sending out of change() into announce(), which takes a key and a value. change() still stores the new scheme first and then announces it, so a Read made in response to the signal gets the same value. announce() on its own leaves colorScheme_ alone. Code that answers any signal with a fresh Read of the colour scheme therefore still gets the right answer, and the test does not prescribe how the application reacts internally.

Proving that something does not happen needs some care. After the fixed choice of light, the present test sleeps for 200 ms and then compares. With a third scenario of this kind I prefer to wait for the scheme that must not come and expect that wait to fail. It runs the event loop for up to the same 200 ms, so the signal has the same time to arrive. The comparison with light that follows the wait stays where it is, so the check loses nothing.

All the qWaitFor calls have the same shape, a lambda comparing appliedColorScheme() with the expected scheme under a 5000 ms limit. I put that into one helper, becomes(), with 5000 ms as its default and the limit as an optional argument. The numbers 0, 1 and 2 get names next to the portal constants, because change(noPreference) says what a bare change(0) does not. The namespace and the key also become constants, so that the signal and the Read check cannot drift apart.

The withdrawn preference is the hardest case to state, because the expected scheme depends on the palette the application started with. A test that demands light would fail on a machine with a dark theme. Reading the palette at the start of the test does not help either, since an earlier test may already have called applyAppearance.

What I can rely on is that the fallback is a single scheme, whatever the desktop said before. So I withdraw the preference twice, once while dark is showing and once while light is showing, and record each time whether the scheme changed. Exactly one of the two must change. If neither does, the application is holding on to the last preference; if both do, it merely flips. Comparing the two results with EXPECT_NE catches both faults without knowing the starting palette.

Take an application that started light. From dark, change(noPreference) brings light, so the first result is true. From light, the same call leaves light in place, so the second is false, and the two differ. For one that started dark, the first is false and the second true. With code that ignored the value 0, both would be false and the test would fail. The present tests never send a 0, so they would pass with that same code.

Each of these two waits gets 1000 ms rather than 200. Here the result decides what the test concludes, and a slow signal must not be mistaken for a scheme that stays. One of the two waits normally runs to its limit, so the test costs about a second, which I accept. I also compare the scheme of an open window's palette with the fallback, because the window is what the user sees. It is read after processEvents(), as the first test does.

After the second withdrawal I let the desktop prefer dark again. If the fallback is light, this shows that a new preference is still followed. If the fallback is dark, the final wait proves little by itself, but then the earlier move to light already came after a withdrawal and shows the same thing.

Going back to "System" needs two steps. First I choose light while the desktop prefers dark, and return: dark must come back although the portal has sent no new signal. Then I choose dark, let the desktop move to light, check that light does not show within 200 ms, and return again: now light must come. The second step would catch an application that remembers the preference from before the fixed choice and never updates it. A last change to dark checks that following has resumed.

In the test with the late portal I add one more change after the first wait. If dark is showing at the start, the fake prefers light, the test waits for light, and then the fake changes to dark and the test waits for dark. If light is showing at the start, the order is reversed. Either way the second scheme can only come from a change announced by a portal that was absent when "System" was chosen.

The new tests should end on a fixed light choice while their fake is still on the bus, for the reason the late-portal test already gives: the fake's departure then cannot alter the palette for the tests that follow. They also call both requirement macros first, so a missing display or session bus is handled as in their neighbours. I leave out what happens when a portal disappears while it is being followed. The contract probably implies the fallback there too, but the timing of that depends on how the application watches the service, which still has to be checked.

@@ -22,6 +22,18 @@
 constexpr char portalService[] = "org.freedesktop.portal.Desktop";
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char settingsInterface[] = "org.freedesktop.portal.Settings";
+constexpr char appearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char colorSchemeKey[] = "color-scheme";
+
+// The values of the colour scheme setting.
+constexpr uint noPreference = 0;
+constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
+
+// Runs the event loop until the application shows the scheme; false if it does not within waitMs.
+bool becomes(ColorScheme scheme, int waitMs = 5000) {
+  return QTest::qWaitFor([scheme] { return appliedColorScheme() == scheme; }, waitMs);
+}
 
 // The desktop portal's Settings interface as far as the colour scheme goes, on a connection of its own.
 class FakePortal : public QDBusVirtualObject {
@@ -44,9 +56,13 @@
   void change(uint colorScheme) {
     // Stored before the signal goes out, so a Read made in response to it gets the same value.
     colorScheme_ = colorScheme;
+    announce(colorSchemeKey, colorScheme);
+  }
+  // Sends the signal for any appearance setting; what Read answers stays as it is.
+  void announce(const char* key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(colorScheme)));
+    signal << QString(appearanceNamespace) << QString(key)
+           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
     bus_.send(signal);
   }
 
@@ -54,8 +70,8 @@
     // False leaves the call unhandled, and Qt answers it with an error of its own.
     if (message.interface() != settingsInterface || message.member() != "Read") return false;
     const auto arguments = message.arguments();
-    if (arguments.size() != 2 || arguments[0].toString() != "org.freedesktop.appearance" ||
-        arguments[1].toString() != "color-scheme") {
+    if (arguments.size() != 2 || arguments[0].toString() != appearanceNamespace ||
+        arguments[1].toString() != colorSchemeKey) {
       connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
       // An error reply still counts as handled; false would make Qt send a second answer.
       return true;
@@ -68,7 +84,7 @@
   QString introspect(const QString&) const override { return {}; }
 
  private:
-  // What Read answers: the tests expect dark for 1 and light for 2.
+  // What Read answers: noPreference, prefersDark or prefersLight.
   uint colorScheme_;
   QDBusConnection bus_;
 };
@@ -76,7 +92,7 @@
 TEST(Appearance, SystemFollowsTheDesktopPortalAndAChoiceOverridesIt) {
   MURLA_REQUIRE_DISPLAY();
   MURLA_REQUIRE_SESSION_BUS();
-  FakePortal portal(1);
+  FakePortal portal(prefersDark);
   ASSERT_TRUE(portal.start());
   QWidget window;
   window.show();
@@ -84,33 +100,86 @@
   applyAppearance(AppAppearance::system);
   // The wait runs the event loop, which the fake needs as well, since its replies are sent from
   // this same thread.
-  ASSERT_TRUE(QTest::qWaitFor([] { return appliedColorScheme() == ColorScheme::dark; }, 5000));
+  ASSERT_TRUE(becomes(ColorScheme::dark));
   QCoreApplication::processEvents();
   EXPECT_EQ(window.palette().color(QPalette::Window), Color::darkBackground());
   auto* style = dynamic_cast<ControlStyle*>(QApplication::style());
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->baseStyle()->name(), "fusion");
 
-  portal.change(2);
-  ASSERT_TRUE(QTest::qWaitFor([] { return appliedColorScheme() == ColorScheme::light; }, 5000));
+  portal.change(prefersLight);
+  ASSERT_TRUE(becomes(ColorScheme::light));
+  // Other appearance settings come by the same signal. Higher contrast is a 1 too, which as a colour
+  // scheme would mean dark.
+  portal.announce("contrast", 1);
+  EXPECT_FALSE(becomes(ColorScheme::dark, 200));
   // Back to dark, so that following is shown to go on after the first change.
-  portal.change(1);
-  ASSERT_TRUE(QTest::qWaitFor([] { return appliedColorScheme() == ColorScheme::dark; }, 5000));
+  portal.change(prefersDark);
+  ASSERT_TRUE(becomes(ColorScheme::dark));
 
   // A choice of its own: the desktop's changes no longer count.
   applyAppearance(AppAppearance::light);
   // No wait is needed: a fixed choice sets the palette before applyAppearance returns.
   EXPECT_EQ(appliedColorScheme(), ColorScheme::light);
-  portal.change(1);
-  // The scheme is light already, so qWaitFor would return at once and prove nothing; only a fixed
-  // delay gives the signal time to arrive.
-  QTest::qWait(200);  // time for a signal that must change nothing
+  portal.change(prefersDark);
+  // The scheme is light already, so waiting for light would return at once and prove nothing. The wait
+  // is for dark, which must not come.
+  EXPECT_FALSE(becomes(ColorScheme::dark, 200));
   EXPECT_EQ(appliedColorScheme(), ColorScheme::light);
   applyAppearance(AppAppearance::dark);
   QCoreApplication::processEvents();
   EXPECT_EQ(window.palette().color(QPalette::Window), Color::darkBackground());
 }
 
+// Without a preference "System" shows the scheme the application started in. Which one that is depends on
+// the machine, but it is always the same: of dark and light, exactly one gives way to it.
+TEST(Appearance, SystemReturnsToOneSchemeWhenTheDesktopHasNoPreference) {
+  MURLA_REQUIRE_DISPLAY();
+  MURLA_REQUIRE_SESSION_BUS();
+  FakePortal portal(prefersDark);
+  ASSERT_TRUE(portal.start());
+  QWidget window;
+  window.show();
+  applyAppearance(AppAppearance::system);
+  ASSERT_TRUE(becomes(ColorScheme::dark));
+  portal.change(noPreference);
+  const bool darkGaveWay = becomes(ColorScheme::light, 1000);
+
+  portal.change(prefersLight);
+  ASSERT_TRUE(becomes(ColorScheme::light));
+  portal.change(noPreference);
+  const bool lightGaveWay = becomes(ColorScheme::dark, 1000);
+  EXPECT_NE(darkGaveWay, lightGaveWay);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(colorScheme(window.palette()), darkGaveWay ? ColorScheme::light : ColorScheme::dark);
+
+  // A preference stated again is followed again.
+  portal.change(prefersDark);
+  EXPECT_TRUE(becomes(ColorScheme::dark));
+  applyAppearance(AppAppearance::light);
+}
+
+// After a fixed choice "System" shows what the desktop prefers by then, and follows it again.
+TEST(Appearance, ReturningToSystemTakesTheDesktopsPresentPreference) {
+  MURLA_REQUIRE_DISPLAY();
+  MURLA_REQUIRE_SESSION_BUS();
+  FakePortal portal(prefersDark);
+  ASSERT_TRUE(portal.start());
+  applyAppearance(AppAppearance::light);
+  applyAppearance(AppAppearance::system);
+  ASSERT_TRUE(becomes(ColorScheme::dark));
+
+  // This time the preference changes while the fixed choice holds.
+  applyAppearance(AppAppearance::dark);
+  portal.change(prefersLight);
+  EXPECT_FALSE(becomes(ColorScheme::light, 200));
+  applyAppearance(AppAppearance::system);
+  ASSERT_TRUE(becomes(ColorScheme::light));
+  portal.change(prefersDark);
+  EXPECT_TRUE(becomes(ColorScheme::dark));
+  applyAppearance(AppAppearance::light);
+}
+
 // A portal that starts after "System" was chosen is followed from then on.
 TEST(Appearance, SystemFollowsAPortalThatStartsLater) {
   MURLA_REQUIRE_DISPLAY();
@@ -118,11 +187,13 @@
   applyAppearance(AppAppearance::system);
   const bool darkBefore = appliedColorScheme() == ColorScheme::dark;
   // The fake asks for the opposite of the present scheme, so the wait below cannot succeed without
-  // it: if dark is showing, it answers 2 and the test waits for light.
-  FakePortal portal(darkBefore ? 2 : 1);
-  ASSERT_TRUE(portal.start());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return appliedColorScheme() == (darkBefore ? ColorScheme::light : ColorScheme::dark); }, 5000));
+  // it: if dark is showing, it prefers light and the test waits for light.
+  FakePortal portal(darkBefore ? prefersLight : prefersDark);
+  ASSERT_TRUE(portal.start());
+  EXPECT_TRUE(becomes(darkBefore ? ColorScheme::light : ColorScheme::dark));
+  // Its later changes count as well, not only the preference it starts with.
+  portal.change(darkBefore ? prefersDark : prefersLight);
+  EXPECT_TRUE(becomes(darkBefore ? ColorScheme::dark : ColorScheme::light));
   // Ends the following while the fake is still on the bus, so its departure cannot alter the
   // palette, and later tests start from light.
   applyAppearance(AppAppearance::light);
